The event log store has a fixed size limit of 4 MB, and the older half goes once a write finds the store past it. A small gateway cannot ask for a smaller store, and a busy site cannot keep a longer history. Let an administrator set the limit in kilobytes as MaxSizeKB in section [EventLog] of the SMS INI file. Hold the value to 64 KB up to 1 GB, and trim to about half the configured limit, even when the store was far larger. If the setting is missing, zero, negative or not a plain number, trimming must stay as it is.

The size limit lives in one place today. EventLogWrite takes the exclusive lock, calls fstat, and compares st_size with kMaxStoreBytes, which is 4 * 1024 * 1024, or 4194304 bytes. Only a store past that size goes to DropOldestHalf, and any other store just gets its next number from NextNumber. Since kMaxStoreBytes is a compile-time constant, no installation can choose a different balance between disk use and history.

The natural home for the setting is the INI file that SMSIniGetProfileString reads. The smsuser.h header that this file already includes declares the call, and it describes INI reads with a cache, so asking on each write should be cheap. It also means that a long-running service probably picks up a new value once the library reloads the file. An environment variable would be awkward because several programs write to this store, and each would need the same environment to agree on the limit. A parameter on EventLogWrite is out for a similar reason: the outbound worker and the keyword code call it with three arguments, and the limit belongs to the store, not to one event.

I want a small helper, ConfiguredLimit, that returns the limit in bytes, or 0 when the INI file sets none. It passes "0" as the default, so a missing key and an explicit zero take the same path. Keeping "not set" distinct from "set to 4096" matters, because the unset case has to trim exactly as it does now, while a configured limit needs a slightly different rule.

That rule concerns how much a trim keeps. DropOldestHalf starts from size / 2, which is reasonable when the store has only just passed its limit. Once the limit can be lowered, the store may be many times larger than the new value. Take a store of 3000000 bytes and a setting of 512, which is 524288 bytes. Halving would leave about 1500000 bytes, still almost three times the limit, and several writes would each have to rewrite the file before it fitted. Starting at size - limit / 2 gives 2737856 instead, so at most 262144 bytes of records remain after one trim, with room to grow before the next.

The same formula could serve the built-in limit, but it would change results for a store that is already far past 4 MB, such as one copied from elsewhere. With no setting, a store of 5000000 bytes is cut from offset 2500000 today, and it must still be cut from there. So DropOldest, as I would rename the function, receives the limit and falls back to size / 2 when it is 0. The old name would be misleading once the kept part is no longer always a half.

The copy to the front of the file relies on the kept part lying after the new numbering line. That still holds. A trim with a configured limit happens only when size is greater than limit, so the starting offset is greater than limit / 2. With the lowest limit of 64 KB that is more than 32768 bytes, while the numbering line is just "#next " with a number and a line end. The search for the first line that begins after the offset needs no change.

Parsing should be strict about form and lenient about range. A value such as "512KB" or "large" is not a plain number, and guessing at it could discard history that the administrator meant to keep, so it counts as unset. Zero and negative values count as unset too. A value of 10 is raised to 64 KB, and a very large one is lowered to 1 GB. strtoll saturates on overflow, so a long string of digits also ends at the upper bound, and the multiplication by 1024 cannot overflow.

The lower bound exists because a trim keeps at most half the limit. At 64 KB that leaves up to 32 KB, which holds a fair number of ordinary records. A single line longer than that would leave nothing but the numbering line, which is the outcome the present code already has for a line reaching from the middle of the store to its end. The upper bound matters because EventLogRead holds the whole store in memory, as its header says, so a larger limit has a cost for that call.

The setting should be read before OpenLocked, so that no other process waits on the store's lock while the INI file is being loaded. It still has to be checked that the INI code never writes an event of its own, since that would recurse into EventLogWrite; this seems unlikely for a plain profile read.

Tests should cover a store of 600000 bytes. Without the setting a write leaves all its records in place, and with 512 it drops the oldest and keeps at most 262144 bytes of the earlier records. A store of 5000000 bytes with 8192 should not be trimmed at all. Another case should compare "512KB" with a missing key, and record numbers should go on rising across a configured trim.

@@ -3,6 +3,9 @@
 // Line forms:
 //   "#next N"                                  first line after a clear: numbering goes on at N
 //   "N<TAB>time<TAB>type<TAB>source<TAB>text"  one record; TAB, LF, CR and '\' escaped in text
+//
+// MaxSizeKB in section [EventLog] of the SMS INI file sets the size past which the oldest
+// records are dropped; without it the built-in limit holds.
 #include "libs/smsuser/eventlog.h"
 
 #include <fcntl.h>
@@ -24,8 +27,15 @@
 
 namespace {
 
-// Past this size the older half of the store is dropped on the next write.
+// Past this size the older half of the store is dropped on the next write, unless the INI
+// file sets a limit of its own.
 const off_t kMaxStoreBytes = 4 * 1024 * 1024;
+
+// The INI setting for that limit, in kilobytes, and the range its value is held to.
+const char kLimitSection[] = "EventLog";
+const char kLimitKey[] = "MaxSizeKB";
+const long long kMinLimitKb = 64;
+const long long kMaxLimitKb = 1024 * 1024;
 
 std::string StorePath() {
     char dir[4096] = {0};
@@ -209,15 +219,18 @@
     return WriteAllAt(fd, text) && fsync(fd) == 0;
 }
 
-// Keeps the newer half of a store that outgrew its size (by bytes, from the first line that
-// begins past the middle), moved to the front piece by piece under the exclusive lock, so a
-// store of any size is trimmed without being held in memory. Returns the number the next
-// record gets.
-unsigned long DropOldestHalf(int fd, off_t size) {
+// Keeps the newer part of a store that outgrew its size: half of the configured limit, or
+// half of the store when no limit is configured (limit 0). The part is taken by bytes, from
+// the first line that begins past the cut, and moved to the front piece by piece under the
+// exclusive lock, so a store of any size is trimmed without being held in memory. Returns the
+// number the next record gets.
+unsigned long DropOldest(int fd, off_t size, off_t limit) {
     unsigned long next = NextNumber(fd);
     std::vector<char> buf(1 << 20);
-    off_t from = size / 2;
-    // The first line that begins past the middle.
+    // A limit that was lowered may lie far below the store's size: half of the store could
+    // still be past it.
+    off_t from = limit > 0 ? size - limit / 2 : size / 2;
+    // The first line that begins past the cut.
     for (;;) {
         ssize_t n = pread(fd, buf.data(), buf.size(), from);
         if (n <= 0) {
@@ -248,6 +261,19 @@
     return next;
 }
 
+// The store's size limit from the INI file, in bytes; 0 when the file sets none, or sets
+// something that is not a plain positive number.
+off_t ConfiguredLimit() {
+    char value[32] = {0};
+    SMSIniGetProfileString(kLimitSection, kLimitKey, "0", value, sizeof value);
+    char* end = nullptr;
+    long long kb = strtoll(value, &end, 10);
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != 0 || kb <= 0) return 0;
+    kb = std::max(kMinLimitKb, std::min(kb, kMaxLimitKb));
+    return static_cast<off_t>(kb * 1024);
+}
+
 int SyslogPriority(int type) {
     if (type == VELM_EVENT_ERROR || type == VELM_EVENT_AUDIT_FAILURE) return LOG_ERR;
     if (type == VELM_EVENT_WARNING) return LOG_WARNING;
@@ -259,12 +285,14 @@
 extern "C" unsigned long EventLogWrite(const char* source, int type, const char* message) {
     syslog(LOG_DAEMON | SyslogPriority(type), "%s: %s", source ? source : "",
            message ? message : "");
+    // Read before the lock is taken: no other writer waits for the INI file.
+    const off_t limit = ConfiguredLimit();
     int fd = OpenLocked(true);
     if (fd < 0) return 0;
     struct stat st;
     unsigned long next;
-    if (fstat(fd, &st) == 0 && st.st_size > kMaxStoreBytes) {
-        next = DropOldestHalf(fd, st.st_size);
+    if (fstat(fd, &st) == 0 && st.st_size > (limit > 0 ? limit : kMaxStoreBytes)) {
+        next = DropOldest(fd, st.st_size, limit);
     } else {
         next = NextNumber(fd);
     }
